The malformed maps for the corpus test are almost all little-endian and sit at a single depth per case, so the loader's big-endian reads and most of its pixel sizes never meet broken input there. Write every malformed map that has a header in both byte orders. Also add maps whose byte-order flag contradicts their data, maps at every depth whose graphics chunk is one byte short or whose header claims another depth, and 8-bit maps with a short colour map. Existing files must keep their names and bytes, new ones get distinct names, and the seeds stay unchanged.

The seeds already run over five depths and two byte orders, but the malformed maps do not. The `base` lambda builds `smallMap(16, true, 1)`, and the cases that build their own map pass `true` for the byte order as well: depth 24 for the animation case, 16 for the bad header fields and 32 for the cells that name nothing. The only malformed map with a header that passes `false` is the 8-bit one without a colour map.

That matters because the byte order decides how each 16-bit and 32-bit number in the map's chunk data is read. A bounds check that holds for little-endian input says little about the path that assembles the same number the other way round. The loader probably shares one reader for both orders, but the corpus should not rest on that assumption.

Depth has the same problem. Every case that starts from `base()` stores two bytes per pixel, so a graphics chunk cut there is cut against 16-bit arithmetic only. According to the writer's header, a graphic takes `tileWidth * tileHeight * ((depth + 1) / 8)` bytes, so the pixel size is 1, 2, 2, 3 or 4 bytes over the depths that the seeds use. An off-by-one in the three-byte or four-byte case would go unnoticed in the present set.

I want the byte order to be a parameter of the whole malformed set rather than a second copy of selected cases. At present everything lives in `main`, so the natural step is to turn the body into functions: one for the seeds, and one for the malformed maps that takes `little`. The function bodies have the same indentation as the body of `main`, so the cases that do not care about the order can stay as they are.

The alternative is a loop inside `main` around all the malformed blocks. That would indent each case one level deeper for no gain and leave `main` longer than it already is. Another option is to run every case over all five depths and both orders, but most cases break lengths or indices that have nothing to do with pixels. That would multiply the number of files without exercising new code.

Not every malformed file has a byte order. The form that claims 4 GiB, the form with a negative length, the empty form and the seven-byte file contain no header chunk, and the form length is big-endian in any case. Writing them twice would give identical files under two names, so they go into their own function, `writeBrokenForms`, which runs once.

File names need care, because the existing files may already be checked in or used by name. The little-endian variant keeps the plain name and the big-endian one gets `-be`. The 8-bit map without a colour map is the exception, since its existing file is big-endian. There the plain name stays with the big-endian map, and the little-endian one gets `-le`. That case therefore calls `save` directly, with a comment saying why.

With the order as a parameter, one more broken map becomes easy to express: a header whose flag says one order over chunks written in the other. Take a cell that names block 1. The writer stores it as 32 * 1 = 32, which is the bytes 20 00 in a little-endian map. Under a header that says big-endian, those bytes read as 0x2000, or 8192, which is block 256. The block offsets and animation positions go wrong in the same way, so one file gives the loader implausible numbers throughout.

The graphics cases get a function that takes a depth and an order. In the first case, `pop_back` removes the last byte of the graphics chunk, which is the tightest boundary a length check can get wrong. On 2 by 2 tiles at depth 24 a graphic is 4 * 3 = 12 bytes, so the last graphic keeps 11 of them and its final pixel has two bytes instead of three. Today `base()` can only produce such a cut at two bytes per pixel, whereas the new loop in `main` produces it at each of the five depths in both orders.

The second graphics case replaces the header with one that claims a different depth. Narrower maps claim 32 bits, so their graphics are too short for the header. With 24-bit data, graphic 2 sits at offset 24, which is not a multiple of the 16 bytes that the claimed depth implies. The 32-bit map claims 15 instead, which gives more pixel bytes than the header needs and block offsets that lie too far along. I avoid claiming 8 there, because such a map would also lack a colour map and might be refused for that reason first.

Only 8-bit maps have a colour map, so the short one is written for depth 8 alone. Cutting it to 100 bytes leaves 33 whole colours and a single byte of the next. That tests both a count that does not divide evenly and pixels whose index lies past the last colour.

A few call sites also have to follow the parameter. The huge-header case patches width and height with `set16`, whose last argument is the byte order. The value 0xFFFF has the same bytes either way, so leaving `true` there would still give a correct file. It would be misleading in a function that takes `little`, though, and would go wrong as soon as someone chose another value, so it passes `little` too.

The behaviour of `main` as a command stays the same: the same two arguments, the same usage text with status 2, and the same message and status 1 when a file cannot be written. Each function returns its own `ok` and `main` combines the results with `&=`, so a failure in one group does not stop the others from being written. This matches how single failures are accumulated now.

What a check should pin down is that the files existing today come out byte for byte the same, and that the corpus test replays the new ones without a crash or an out-of-bounds read. I still have to check whether that test picks up whatever is in the directory or works from a list of names, because in the second case the new files would not be replayed until they are listed. Whether each new map is refused or loads in part is for the loader to decide, so I make no claim about that in the generator.

@@ -1,5 +1,7 @@
 // Writes the fuzz seeds (small valid maps of every kind) and the hand-made
-// malformed maps replayed by the corpus test:
+// malformed maps replayed by the corpus test. Malformed maps that have a
+// header come in both byte orders; those whose pixels do not fit the header
+// come at every depth as well:
 //   tmap_make_corpus SEED_DIR MALFORMED_DIR
 #include <cstdio>
 #include <string>
@@ -75,18 +77,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR MALFORMED_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string seeds = argv[1];
-    const std::string malformed = argv[2];
-    bool ok = true;
-
-    const int depths[] = {8, 15, 16, 24, 32};
+const int depths[] = {8, 15, 16, 24, 32};
+
+// A valid map of every depth and byte order, and one with unusual chunks.
+bool writeSeeds(const std::string& seeds) {
+    bool ok = true;
     for (int d = 0; d < 5; ++d) {
         for (bool little : {true, false}) {
             uint8_t mode = uint8_t(1 + (2 * d + (little ? 0 : 1)) % 9); // modes 1..9 over the ten seeds
@@ -101,9 +96,28 @@
         ok &= save(seeds, "seed-odd-chunks.fmp", buildForm(chunks));
     }
 
-    // Each malformed map breaks one rule of the format.
-    auto base = [] { return buildChunks(smallMap(16, true, 1)); };
+    return ok;
+}
+
+// Forms that hold no header, and so have no byte order.
+bool writeBrokenForms(const std::string& malformed) {
+    bool ok = true;
     auto put = [&](const std::string& name, const Bytes& bytes) { ok &= save(malformed, "malformed-" + name, bytes); };
+    put("form-claims-4gib", Bytes{'F', 'O', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 'F', 'M', 'A', 'P'});
+    put("form-negative-length", Bytes{'F', 'O', 'R', 'M', 0x80, 0, 0, 4, 'F', 'M', 'A', 'P'});
+    put("empty-form", buildForm({}));
+    put("seven-bytes", Bytes{'F', 'O', 'R', 'M', 0, 0, 0});
+    return ok;
+}
+
+// Maps in the given byte order, each breaking one rule of the format. The
+// little-endian ones have the plain names, the big-endian ones end in "-be".
+bool writeMalformed(const std::string& malformed, bool little) {
+    bool ok = true;
+    auto base = [little] { return buildChunks(smallMap(16, little, 1)); };
+    auto put = [&](const std::string& name, const Bytes& bytes) {
+        ok &= save(malformed, "malformed-" + name + (little ? "" : "-be"), bytes);
+    };
     {
         auto chunks = base();
         Bytes image = buildForm(chunks);
@@ -139,20 +153,24 @@
         chunks[indexOf(chunks, "ANDT")].data.assign(7, 0xFF);
         put("anims-shorter-than-a-slot", buildForm(chunks));
     }
-    put("form-claims-4gib", Bytes{'F', 'O', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 'F', 'M', 'A', 'P'});
-    put("form-negative-length", Bytes{'F', 'O', 'R', 'M', 0x80, 0, 0, 4, 'F', 'M', 'A', 'P'});
-    put("empty-form", buildForm({}));
-    put("seven-bytes", Bytes{'F', 'O', 'R', 'M', 0, 0, 0});
+    {
+        // The header names the byte order that the other chunks are not in.
+        auto chunks = base();
+        chunks[0] = buildHeaderChunk(smallMap(16, !little, 1));
+        put("header-in-other-order", buildForm(chunks));
+    }
     {
         auto chunks = base();
         std::swap(chunks[0], chunks[indexOf(chunks, "BODY")]);
         put("layer-before-header", buildForm(chunks));
     }
     {
-        Map m = smallMap(8, false, 2);
+        Map m = smallMap(8, little, 2);
         auto chunks = buildChunks(m);
         chunks.erase(chunks.begin() + long(indexOf(chunks, "CMAP")));
-        put("8bit-without-colour-map", buildForm(chunks));
+        // Unlike the others, this plain name belongs to the big-endian map.
+        ok &= save(malformed, std::string("malformed-8bit-without-colour-map") + (little ? "-le" : ""),
+                   buildForm(chunks));
     }
     {
         auto chunks = base();
@@ -162,26 +180,26 @@
         put("second-header", buildForm(chunks));
     }
     {
-        Map m = smallMap(24, true, 4);
+        Map m = smallMap(24, little, 4);
         m.anims[0].end = 9;
         put("anim-past-frames", buildImage(m));
     }
     {
-        Map m = smallMap(16, true, 1);
+        Map m = smallMap(16, little, 1);
         m.tileWidth = 0;
         put("tile-width-zero", buildImage(m));
-        m = smallMap(16, true, 1);
+        m = smallMap(16, little, 1);
         m.depth = 4;
         put("depth-4", buildImage(m));
-        m = smallMap(16, true, 1);
+        m = smallMap(16, little, 1);
         m.blockRecordSize = 16;
         put("block-records-of-16", buildImage(m));
     }
     {
         // A header claiming a huge map over layers holding a few cells.
         auto chunks = base();
-        set16(chunks[0].data, 4, 0xFFFF, true);
-        set16(chunks[0].data, 6, 0xFFFF, true);
+        set16(chunks[0].data, 4, 0xFFFF, little);
+        set16(chunks[0].data, 6, 0xFFFF, little);
         put("huge-header-small-layers", buildForm(chunks));
     }
     {
@@ -194,14 +212,66 @@
     }
     {
         // Cells naming blocks, animations and frames that do not exist.
-        Map m = smallMap(32, true, 1);
+        Map m = smallMap(32, little, 1);
         m.layers[0] = std::vector<int32_t>{1023, -2, -1000, 5, 0, 0, 0, 0, 0, 0, 0, 0};
         m.frames = {0, 60, -3};
         put("cells-naming-nothing", buildImage(m));
         // A column whose last record claims another on top of it.
-        m = smallMap(32, true, 1);
+        m = smallMap(32, little, 1);
         m.blocks.back().flags = 0x20;
         put("last-record-stacked", buildImage(m));
+    }
+    return ok;
+}
+
+// Maps of the given depth and byte order whose graphics or colour map do not
+// fit what the header says. The names end in both, as those of the seeds do.
+bool writeMalformedPixels(const std::string& malformed, int depth, bool little) {
+    bool ok = true;
+    const std::string suffix = "-d" + std::to_string(depth) + (little ? "-le" : "-be");
+    auto put = [&](const std::string& name, const std::vector<Chunk>& chunks) {
+        ok &= save(malformed, "malformed-" + name + suffix, buildForm(chunks));
+    };
+    const Map m = smallMap(depth, little, 1);
+    {
+        // The last pixel of the last graphic lacks its last byte.
+        auto chunks = buildChunks(m);
+        chunks[indexOf(chunks, "BGFX")].data.pop_back();
+        put("graphics-a-byte-short", chunks);
+    }
+    {
+        // Too few pixel bytes for the header, or too many under the 32-bit
+        // map. That one claims 15, as 8 would lack a colour map too.
+        Map claimed = m;
+        claimed.depth = depth == 32 ? 15 : 32;
+        auto chunks = buildChunks(m);
+        chunks[0] = buildHeaderChunk(claimed);
+        put("header-of-other-depth", chunks);
+    }
+    if (depth == 8) {
+        // 33 colours and one byte of the next.
+        auto chunks = buildChunks(m);
+        chunks[indexOf(chunks, "CMAP")].data.resize(100);
+        put("short-colour-map", chunks);
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s SEED_DIR MALFORMED_DIR\n", argv[0]);
+        return 2;
+    }
+    const std::string seeds = argv[1];
+    const std::string malformed = argv[2];
+
+    bool ok = writeSeeds(seeds);
+    ok &= writeBrokenForms(malformed);
+    for (bool little : {true, false}) {
+        ok &= writeMalformed(malformed, little);
+        for (int depth : depths) ok &= writeMalformedPixels(malformed, depth, little);
     }
     if (!ok) {
         std::fprintf(stderr, "could not write every file\n");
